At sample rates of 400 Hz and below, the analog parameter block sends the device whole hertz, but the reported sample rate keeps the fraction. The sample periods derived from it are therefore wrong. The reported rate should match the rate sent, which should be at least 1 Hz.

CommonRateTail gives back two things that should describe the same rate: the field sent to the device and f, which callers use as the sample rate. Above 400 Hz they agree, because f is rounded to a multiple of 10 Hz and snapped again before the field is taken from it. At 400 Hz and below, only the field is rounded. The fraction in f never reaches the device, yet f still carries it into tail.f and into the periods calculated from the sample rate.

Take a product rmn of 2.5. SnapFrequency leaves it at 2.5, since 24 MHz divides by it evenly, and RoundEven makes the field 2. The device is asked for 2 Hz while the result claims 2.5 Hz, so a point said to take 0.4 s takes 0.5 s. With my change both are 2. For a recorder with one channel, avgCount 1 and a rate of about 333.33 Hz, the field is 333 and realPeriod comes out as 0.003 s. It becomes 0.003003 s, which follows from the 333 Hz that is sent. Over an hour of recording, that difference adds up to about 3.6 s.

I fix this in CommonRateTail by rounding f and snapping it again, as the faster branch already does. Correcting realPeriod alone would leave the reported rate wrong for the other users of the sample rate. The rounding needs a lower bound: a rate of 0.4 Hz gives a field of 0 today, and SnapFrequency(0) would fall back to divider 1, which is 24 MHz. AnalogSlowestRateHz is 1.0 and is already the documented slowest rate, so 0.4 Hz now gives a field of 1 and a reported rate of 1 Hz. That changes the value sent as well as the one reported.

Snapping again cannot shift the field. SnapFrequency never goes below its input, and at 400 Hz or less the excess is under 0.01 Hz, so rounding returns the same integer. Rates of 1 to 400 Hz that are already whole keep their field and their snapped rate, and the branch above 400 Hz stays as it is. The comment at realPeriod names only averaging as a reason for the period to differ from the knob's, so I add the whole-hertz rounding there. A test should pin field and rate together for 2.5 Hz, a rate below 1 Hz, and a whole rate such as 100 Hz.

@@ -37,14 +37,18 @@
     std::uint16_t value = 0;
 };
 
-// Snap r x m x n to the clock and choose the rate field: hertz up to 400 Hz (slow bit), else units of 10 Hz
-// after a second snapping. Also sets the clock class of byte 1.
+// Snap r x m x n to the clock and choose the rate field: whole hertz up to 400 Hz (slow bit), else units of
+// 10 Hz. Either way the rate is rounded to what the field can hold and snapped a second time, so that the
+// rate given back is the one the device is asked for. Also sets the clock class of byte 1.
 RateTail CommonRateTail(double rmn, OscParamBytes& block) {
     RateTail tail;
     double f = SnapFrequency(rmn);
     double value;
     if (f <= 400.0) {
         block[0] |= 0x02;
+        // Below the slowest rate the field would round to 0, which names no rate.
+        f = SnapFrequency(std::max(RoundEven(f), AnalogSlowestRateHz));
+        // Snapping raises a rate this low by less than 0.01 Hz: the field is the whole number again.
         value = RoundEven(f);
     } else {
         f = SnapFrequency(RoundEven(f / 10.0) * 10.0);
@@ -233,7 +237,8 @@
     const int n = AveragingFactor(rm, s.disableAverage ? 100.0 : limit);
     SetRate(out, rm, n);
     // What one point really takes: n samples of every channel at the device's rate (the knob's period,
-    // snapped, differs from it whenever the averaging does not divide evenly).
+    // snapped, differs from it whenever the averaging does not divide evenly or the rate field, in whole
+    // hertz or units of 10 Hz, had to round the rate).
     out.realPeriod = out.sampleRate > 0.0
                          ? out.avgCount * ((s.chOnCh1 && s.chOnCh2) ? 2.0 : 1.0) / out.sampleRate
                          : SnapPeriod(s.samplePeriod);
